SimDesktop accepts window ids for later use without checking them. Scheduling a close for a window that never existed only aborts several Accessibility calls later, inside an unrelated call. Focusing a window that never existed, or one that belongs to another application, is silently accepted, and that focus can outlive the window. Such mistakes should stop the test at the call that names the wrong window, with a message that says what is wrong. A scheduled close that comes due for an already closed window should also be dropped instead of being counted down forever. Correct tests must behave as before.

SimDesktop keeps window ids in two places where they are used after the call that supplied them. One is pendingCloses_, which closeWindowAfterCalls fills with an id and a count. The other is the focusedWindow of an application, which setFocusedWindow writes. Neither function looks at the id before storing it, although the file's own rule is that an id the desktop never had means a broken test, which should stop loudly.

For scheduled closes the stop does come, but late. Take closeWindowAfterCalls(99, 3) on a desktop that never had window 99. The count is positive, so the pair (99, 3) goes straight into pendingCloses_. After the third Accessibility call the count reaches 0, afterAccessibilityCall calls closeWindow(99), and the lookup at its top aborts with "unknown window 99". By then the program is finishing a port call that has nothing to do with the mistake, so the stack points at the wrong place. If the test makes only two calls, the mistake is never noticed at all.

With the check at the start of closeWindowAfterCalls, the same input aborts immediately with the same message, and the stack leads to the line that named 99. I use hasWindow followed by unknown, because the function does not need the record, only the knowledge that it exists. The check comes before the test for n <= 0. That branch calls closeWindow and so aborts on an unknown id anyway, which means zero and negative counts behave as they do now.

Focus is worse, because setFocusedWindow stores any id and never stops. Setting the focus of application 7 to window 99 succeeds, and whatever reads the focus afterwards is then working with a window that has no record. The header describes focusedWindow as any of the application's windows, a panel or dialog included, so an unknown id can never be a legitimate value.

A window of another application breaks the same description more subtly. Suppose window 2 belongs to application 8 and a test passes it as the focus of application 7. Today this is stored. When window 2 closes, closeWindow finds the owner through closing.pid, removes the window from that application's list and clears the focus of that application only. Application 7 keeps pointing at a closed window, and nothing in closeWindow will ever correct it.

I considered having closeWindow search every application for a focus that names the closing window. That would tidy up one consequence while still accepting a state that the header rules out, and a test built on the mix-up would go on passing for the wrong reason. Rejecting the wrong owner in setFocusedWindow removes the cause. The existing message only speaks of unknown things, which would be misleading for a window that does exist, so this case gets its own text naming the window, its owner and the application that was asked to focus it.

In setFocusedWindow the application is looked up first, so an unknown pid is still reported as an unknown application, even when the window id is wrong too. The ownership check runs only when an id is given. Passing an absent value still clears the focus. The assignment comes last and stores exactly what it stores now, so a valid call has the same effect as before. The demo focuses the first of its windows in its editor application, which is probably a window it added to that same application, so it should be unaffected.

I deliberately leave one case alone: focusing a window of the right application that has already closed. Its record still exists, and the header promises that elements of closed windows stay valid while their reads give absent. A test may well want to present such a stale focus to the core, so refusing it could take away a legitimate setup. The new checks concern only whether the id is known and who owns the window.

The remaining defect concerns pending entries for windows that are already closed. closeWindow returns as soon as it sees that the window is not open, and the removal from pendingCloses_ comes only at its end. If window 3 is closed and then scheduled with n = 1, the next Accessibility call takes the entry to 0 and calls closeWindow(3), which returns early. The entry stays, and later calls take it to -1, -2 and so on. No window closes wrongly, because only a count of exactly 0 is due, but the list keeps a dead entry that is decremented on every call.

Moving the removal ahead of the open check fixes this at the point where all closes meet. In the example the entry is erased when its count reaches 0, and the following call has nothing left to count for window 3. The alternative is to ignore closed windows in closeWindowAfterCalls, but that misses a window whose public open member a test clears directly after scheduling. It would also put a second rule about closed windows beside the one closeWindow already has.

The earlier removal is safe for afterAccessibilityCall, since that function gathers the due ids in a separate vector before closing anything. If one window is scheduled twice and both entries come due together, the first closeWindow removes both and the second finds the window closed and returns. For an open window the result is the same as today, because the removal does not depend on the list or the focus. The comments about closing twice, about the countdown and at the head of the file need to follow the new behaviour.

Tests should pin the aborts as death checks where the framework allows them: an unknown id with a positive count before any Accessibility call runs, an unknown focus, and a focus on another application's window with its message. Ordinary checks should cover a valid focus, clearing the focus, and a scheduled close with n = 2 that still leaves the window open after one call and closes it after the second. The dead entry has no public view, so I would confirm that part by reading the code, and only check that scheduling a close for a closed window remains harmless.

@@ -4,7 +4,9 @@
  * still resolve. The simulated ports report each call through record(), and Accessibility calls
  * are bracketed by beforeAccessibilityCall and afterAccessibilityCall, which run the test hook and
  * count down scheduled closes. Lookups through application() and window() abort on ids the desktop
- * never had.
+ * never had. Window ids that are kept for later, by a scheduled close or as a focused window, are
+ * checked when they are given: an unknown window aborts there, and so does focusing a window that
+ * belongs to another application.
  */
 #include "platform/sim/sim_desktop.h"
 
@@ -22,6 +24,15 @@
 // itself broken; stop it loudly rather than hand out a dangling reference.
 [[noreturn]] void unknown(const char* what, long long id) {
   std::fprintf(stderr, "SimDesktop: unknown %s %lld\n", what, id);
+  std::abort();
+}
+
+// The window exists, but a test handed it to an application that does not
+// own it. "Unknown" would mislead here, so the message names both sides.
+[[noreturn]] void foreignWindow(SimWindowId id, ProcessID owner, ProcessID pid) {
+  std::fprintf(stderr, "SimDesktop: window %lld belongs to application %lld, not to %lld\n",
+               static_cast<long long>(id), static_cast<long long>(owner),
+               static_cast<long long>(pid));
   std::abort();
 }
 
@@ -124,8 +135,12 @@
 
 void SimDesktop::closeWindow(SimWindowId id) {
   SimWindow& closing = window(id);
-  // Closing an already closed window does nothing, so a quit followed by a scheduled close is
-  // harmless.
+  // Drops every pending close of this window, including one scheduled twice. This comes before the
+  // open check, so that a close coming due for an already closed window is dropped too, instead of
+  // staying in the list and counting on below zero.
+  std::erase_if(pendingCloses_, [id](const auto& pending) { return pending.first == id; });
+  // Apart from that, closing an already closed window does nothing, so closing it again or
+  // scheduling another close for it is harmless.
   if (!closing.open) return;
   closing.open = false;
   if (SimApplication* app = findApplication(closing.pid)) {
@@ -133,11 +148,13 @@
     // Focus is cleared, not passed to another window.
     if (app->focusedWindow == id) app->focusedWindow.reset();
   }
-  // Drops every pending close of this window, including one scheduled twice.
-  std::erase_if(pendingCloses_, [id](const auto& pending) { return pending.first == id; });
 }
 
 void SimDesktop::closeWindowAfterCalls(SimWindowId id, int n) {
+  // An unknown id stops the test here, where it is named. Left to closeWindow, it would abort only
+  // n calls later, inside an unrelated Accessibility call, or never if fewer calls follow. A window
+  // that is already closed is accepted; its entry is dropped when it comes due.
+  if (!hasWindow(id)) unknown("window", id);
   // Zero or a negative count closes at once. With n = 2 the entry counts down to 1 after the next
   // Accessibility call and to 0 after the one after it, and then the window closes.
   if (n <= 0) {
@@ -152,7 +169,17 @@
 }
 
 void SimDesktop::setFocusedWindow(ProcessID pid, std::optional<SimWindowId> id) {
-  application(pid).focusedWindow = id;
+  // The application is looked up first, so an unknown pid is reported before a wrong window.
+  SimApplication& app = application(pid);
+  if (id) {
+    // window() aborts on an id the desktop never had. A window of another application is refused as
+    // well: closeWindow clears the focus of the owner only, so a foreign focus would outlive its
+    // window. A closed window of this application is accepted, because its record still resolves.
+    const SimWindow& focused = window(*id);
+    if (focused.pid != pid) foreignWindow(*id, focused.pid, pid);
+  }
+  // An absent id clears the focus.
+  app.focusedWindow = id;
 }
 
 void SimDesktop::bringToFront(SimWindowId id) {
@@ -255,7 +282,9 @@
 
 void SimDesktop::afterAccessibilityCall() {
   // Due windows are collected first and closed afterwards, because closeWindow erases from
-  // pendingCloses_ while this loop walks it. Every pending entry is decremented once per call.
+  // pendingCloses_ while this loop walks it. Every pending entry is decremented once per call. An
+  // entry that reaches zero is gone when this function returns, whether or not its window was still
+  // open, so the entries that remain always have calls left to wait for.
   std::vector<SimWindowId> due;
   for (auto& [id, remaining] : pendingCloses_) {
     if (--remaining == 0) due.push_back(id);
